In the History window, choosing a day under Visits gives no hint of which runs and EDR reads belong to it. The user has to compare dates by eye in two other lists, which is slow for a heater with a long history. When a visit is chosen, show the start times of that day's runs and the times of its EDR reads in bold, and scroll each list to its first match. The bold must stay right when the lists are filled again, without scrolling them then. With no visit chosen, nothing is bold. The chosen run and reads must not change.

The window puts three lists of one heater next to each other, but they are not tied together. The constructor connects `currentCellChanged` of `grdHeaters` to `ShowHeater`, and the double-clicks of `grdRuns` and `grdEdrReads` to their open actions. `grdVisits` has no connection beside these. A chosen visit matters to the service report, which is made for that visit's day, yet the user cannot easily see beforehand which runs and reads fall on that day.

The lists already hold what is needed to link them. `ShowHeater` writes a visit's first cell with `Day.toString(Qt::ISODate)`, and it writes an EDR read's cell with `TimeText`, whose format is `yyyy-MM-dd HH:mm:ss` in local time. The first ten characters of such a time are therefore the day exactly as the visits list writes it. The runs probably carry their start time in column 0 through the same `TimeText`; I should confirm that, because the match depends on it. A prefix comparison on column 0 then serves both lists with one helper, and the day that is marked is the day the user reads on the screen.

The alternative is to compare the dates in `ListedRuns` and `ListedEdrReads`. I decide against it because it needs a separate loop for each record type, and it relies on the record lists and the table rows agreeing at the moment a signal arrives. `ShowHeater` replaces the record lists before it refills the tables, so that is not always true. Another option is to select the matching rows. That would overwrite the user's own choice, and the selected EDR reads are what the comparison works on. Hiding the other rows would take away the reads of earlier days that a comparison needs. Bold text leaves selection, order and row count as they are.

Only the time cell becomes bold, not the whole row. That is enough to find the row, and it keeps the wider text out of the other columns. The helper changes a font only when its boldness differs from what is wanted, so a fresh item of another day is left alone. It also returns the first matching row, or -1, so that the caller can decide whether to scroll.

As an example, take reads at `2026-03-02 08:15:00`, `2026-04-01 09:00:00` and `2026-04-01 15:30:00`. Today, choosing the visit `2026-04-01` leaves all three looking alike. With the new behaviour the second and third are bold and the list scrolls to the second, row 1. Choosing `2026-03-02` next makes row 0 bold and the other two plain again. If a day has reads but no runs, the runs list gets no bold cell and does not scroll.

An empty day needs its own check. When no visit is current, the row is -1 and the day text is empty, and `startsWith` with an empty string is true for every text. Without the check, every run and read would be marked when nothing is chosen. With it, an empty day removes the bold everywhere.

Refilling needs care too. `SetRow` puts new items in the cells, so earlier bold is lost, while the table can keep its current visit row. `ShowHeater` therefore has to mark the day again once both lists are filled. If the new heater has fewer visits, `setRowCount` can also move the current row and emit `currentCellChanged` halfway through, while the other tables still show the old heater. I block the signals of `grdVisits` for the rest of `ShowHeater`, so the marking happens once, on complete lists. This marking does not scroll, so a refresh does not move the lists to the chosen day.

A test should fill a heater with runs and reads on two days, choose each visit in turn and check the font of column 0 in both lists. It should also check that the bold survives `Refresh`, that clearing the current visit removes it, and that the selected EDR reads are the same before and after a visit is chosen.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,33 @@
     // Stored times are shown in local time, the same zone in which ServiceReportFor matches runs
     // and reads to a day.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString DayText(const QTableWidget *visits, int row)
+{
+    // The day as the visits list shows it, or an empty text when there is no such row.
+    const QTableWidgetItem *day = row >= 0 ? visits->item(row, 0) : nullptr;
+    return day ? day->text() : QString();
+}
+
+// Shows the times of the given day in bold and all others plain, and gives the first row of that
+// day, or -1 when there is none. The list's first column holds a TimeText, which begins with the
+// day in the same form as DayText. An empty day marks nothing.
+int MarkDay(QTableWidget *list, const QString &day)
+{
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *time = list->item(row, 0);
+        const bool marked = !day.isEmpty() && time->text().startsWith(day);
+        QFont font = time->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            time->setFont(font);
+        }
+        if (marked && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 QString Duration(qint64 seconds)
@@ -177,6 +205,14 @@
     // The first argument is the new current row. LoadHeaters blocks this signal while it refills
     // the list and calls ShowHeater itself.
     connect(grdHeaters, &QTableWidget::currentCellChanged, this, [this](int row) { ShowHeater(row); });
+    // A chosen visit marks its day's runs and reads and brings the first of each into sight. What
+    // is chosen in those lists stays chosen.
+    connect(grdVisits, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const QString day = DayText(grdVisits, row);
+        for (QTableWidget *list : {grdRuns, grdEdrReads})
+            if (const int first = MarkDay(list, day); first >= 0)
+                list->scrollToItem(list->item(first, 0));
+    });
     connect(grdRuns, &QTableWidget::cellDoubleClicked, this, [this] { OpenRun(); });
     connect(grdEdrReads, &QTableWidget::cellDoubleClicked, this, [this] { OpenEdr(); });
     connect(btnOpenRun, &QPushButton::clicked, this, &TfrmHistory::OpenRun);
@@ -293,6 +329,9 @@
         ListedRuns = store->Runs(id);
         ListedEdrReads = store->EdrReads(id);
     }
+    // Fewer visits may move the current row while the other lists still show the heater before, so
+    // the day is marked below, once every list is filled.
+    const QSignalBlocker quiet(grdVisits);
     grdVisits->setRowCount(int(visits.size()));
     for (int i = 0; i < visits.size(); ++i)
         SetRow(grdVisits, i, {visits[i].Day.toString(Qt::ISODate), QString::number(visits[i].Runs),
@@ -315,6 +354,10 @@
     grdEdrReads->setRowCount(int(ListedEdrReads.size()));
     for (int i = 0; i < ListedEdrReads.size(); ++i)
         SetRow(grdEdrReads, i, {TimeText(ListedEdrReads[i].ReadAt)});
+    // The new items are plain, so the day of the visit still chosen is marked again, without scrolling.
+    const QString day = DayText(grdVisits, grdVisits->currentRow());
+    MarkDay(grdRuns, day);
+    MarkDay(grdEdrReads, day);
     // Compare needs at least two reads, the fewest any comparison uses.
     btnOpenRun->setEnabled(!ListedRuns.isEmpty());
     btnOpenEdr->setEnabled(!ListedEdrReads.isEmpty());
